The fuzz target for whole-word search checks only the MatchWord overload that takes the whole text at once. FSMatchWord also offers the same search over a text read through pieces, where an occurrence or the delimiter bounding it may straddle two pieces, and nothing here runs that code. The target should also check the piecewise search against the reference answer, with piece boundaries chosen by the fuzz input. A disagreement should abort and show where the text was divided. Inputs already collected should keep their term, start and text.

The target computes one answer from the program, `got`, by calling `FSMatchWord::MatchWord(text, term, start)`, and one from its own plain search, `want`. It aborts when they differ. `text` is a contiguous string, so the call always goes to the overload that takes a `QStringView`.

The FSMatchWord header declares a second `MatchWord`, which takes a text length and a `PieceSource` instead of the text. It promises the same search, and it says that an occurrence, or the delimiter that bounds it, may straddle pieces. That is where I expect mistakes to hide: state must be carried from one piece to the next, and the end of a piece must not be taken for the end of the text. A fuzzer suits this well, because there are many more ways to divide a text than anyone writes down in unit tests.

Since the contract is "the same search", no second reference is needed. `want` is already the right answer for the same text, term and start, and it does not depend on how the text is divided. So I compute a third value, `pieced`, and compare it with `want`. I compare it with the reference rather than with `got`, so that each search is judged on its own. The contiguous check stays first with its message unchanged, which means a fault in that search is still reported the way it is today.

The division has to come from the input, otherwise the fuzzer cannot steer it. Adding a header byte would shift every character in inputs already collected. There is unused room instead: `termLength` is `data[0] & 0x0f`, so the high 4 bits of that byte are ignored, and the start mode takes only the low 2 bits of `data[3]`. I use the high 4 bits of `data[0]` as the offset of the first cut, 0 to 15, and the high 6 bits of `data[3]` plus 1 as the size of the later pieces, 1 to 64. Term, start and text therefore decode as before, and the header comment records the layout.

A small struct, `Cuts`, holds those two numbers and answers one question: where is the first cut past a given offset. Before `first` the answer is `first`; from there on it is the next multiple of `size` counted from `first`. The cuts are fixed to the text and not to the stretch being read, because a search may ask for a stretch that begins in the middle of a piece, and a real text store would not move its boundaries to suit the request. When `first` is 0 there is simply no separate first piece, and when it is larger than `size` the first piece is the long one, which gives uneven layouts for free.

Take the term `ab`, the text `c ab.` and start 1, with `data[0]` equal to 0x32 and `data[3]` equal to 0x04. Today the 3 in the high half of 0x32 and the 4 in 0x04 have no effect: the contiguous search runs, and the expected answer is 3. With the new check the first cut is at 3 and the size is 2, so a read of the whole text hands out `c a` and then `b.`. The word straddles the cut, and the piecewise search must also answer 3.

A second input shows the kind of fault this can catch. Let the term be `ab`, the text `abb ab`, the start 1, the first cut 2 and the size 1. The right answer is 5, because the first `ab` is followed by another `b`. A piecewise search that mistook the end of the first piece for the end of the text would answer 1. The present code could not notice that, while the new check would abort and print the text as `ab|b| |a|b`.

That output is why I add `visiblePieces` instead of reusing `visible` alone. For a fault of this kind the position of the cuts is the most useful fact in the report, and reconstructing it from the raw input bytes by hand is tedious. It calls `visible` on each piece and puts a bar between them. A raw unit in the text can itself be a bar, so the message also gives the first cut and the size as numbers.

The source could pass views straight into `text`, which is simpler. I copy each piece into a `std::vector<char16_t>` of its own instead. With views into one buffer, a read just past a piece would land on the correct neighbouring character and go unnoticed; with a separate allocation, an address sanitizer can report it. The copy ends once the reader returns, so holding on to a view beyond the call is exposed as well. I take it that the search does not do that, since a piece is probably only borrowed from the text area too, but this should be confirmed in the implementation.

Two details of the source need care. The header does not say that the requested range always lies inside the text, so the source limits `from` and `to` to the text rather than aborting on a promise nobody made. Nor does the header spell out the meaning of the bool that a `PieceSource` returns. I return false when the reader stops the walk and true when the stretch has been handed over completely, which probably matches `forEachChunk` and should be checked there.

The edge cases follow from the existing inputs. An empty text yields no pieces, and the source returns true. An empty term must still give 0. Starts far below 1 or far past the end go to the piecewise search unchanged, so its arithmetic is exercised at both extremes. With a size of 1, a surrogate pair beyond the first cut is split between two pieces, so case folding across a boundary is tested against the same comparison as before.

What should be pinned down is the equality of `pieced` and `want` for each input that reaches the comparison. I add no expectation about how much text the search reads or in how many calls, because the header makes no such promise for this function. `wholeWordsMeeting` also reads through pieces, but it returns a list and needs a reference of its own, so I leave it out of this work. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the copies.

@@ -4,9 +4,11 @@
 // 1-based position of the first occurrence at or after start (below 1: from the
 // first character) whose neighbours are delimiters or ends of the text, letter
 // case ignored, else 0; an empty term finds nothing. Once per run, isDelimiter is
-// compared with the 25 delimiters for every UTF-16 unit.
+// compared with the 25 delimiters for every UTF-16 unit. The search that reads its
+// text through pieces has to give the same result, wherever the pieces end.
 //
-// Input: [term length] [start, 2 bytes, signed] [start mode] then characters.
+// Input: [term length, low 4 bits; first cut, high 4 bits] [start, 2 bytes, signed]
+// [start mode, low 2 bits; piece size less 1, high 6 bits] then characters.
 // Most bytes pick a character from a small alphabet rich in delimiters, letters in
 // both cases and characters whose case folding is unusual; a byte >= 0xE0 takes the
 // next two bytes as a raw UTF-16 unit (lone surrogates included). The first
@@ -15,10 +17,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,57 @@
     return 0;
 }
 
+// Where the text is cut into pieces: at offset first (0: no cut there), then every
+// size units. The cuts belong to the text, whichever stretch of it is asked for.
+struct Cuts {
+    qint64 size; // at least 1
+    qint64 first;
+
+    // The first cut past offset at.
+    qint64 after(qint64 at) const
+    {
+        return at < first ? first : at + size - (at - first) % size;
+    }
+};
+
+// Hands out text piece by piece, cut at cuts; text has to outlive the result. Each
+// piece is a copy of its own, gone once the reader returns: a sanitizer then sees
+// a read past its ends, which a view into the whole text would hide.
+FSMatchWord::PieceSource piecesOf(const QString& text, const Cuts& cuts)
+{
+    return [&text, cuts](qint64 from, qint64 to, const FSMatchWord::PieceReader& reader) {
+        const char16_t* units = QStringView(text).utf16();
+        const qint64 end = std::min<qint64>(to, text.size());
+        qint64 at = std::max<qint64>(from, 0);
+        while (at < end) {
+            const qint64 next = std::min<qint64>(cuts.after(at), end);
+            const std::vector<char16_t> piece(units + at, units + next);
+            if (!reader(QStringView(piece.data(), qsizetype(piece.size()))))
+                return false;
+            at = next;
+        }
+        return true;
+    };
+}
+
 QString visible(const QString& s)
 {
     QString out;
     for (QChar c : s)
         out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? QString(c)
                                                           : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
+// The text as visible() shows it, with a bar at every cut.
+QString visiblePieces(const QString& text, const Cuts& cuts)
+{
+    QString out;
+    for (qint64 at = 0; at < text.size(); at = cuts.after(at)) {
+        if (at > 0)
+            out += QLatin1Char('|');
+        out += visible(text.mid(qsizetype(at), qsizetype(cuts.after(at) - at)));
+    }
     return out;
 }
 
@@ -88,6 +137,9 @@
     const size_t termLength = data[0] & 0x0f;
     const int16_t start16 = int16_t(uint16_t(data[1]) | uint16_t(data[2]) << 8);
     const uint8_t mode = data[3];
+    // Bits the term length and the start mode leave over: pieces of 1 to 64 units,
+    // after a first one of up to 15.
+    const Cuts cuts{(mode >> 2) + 1, data[0] >> 4};
 
     QString chars;
     for (size_t i = 4; i < size; ++i) {
@@ -124,5 +176,17 @@
                      (long long)got, (long long)want);
         std::abort();
     }
+
+    // The same search, the text read through pieces.
+    const qint64 pieced = FSMatchWord::MatchWord(text.size(), piecesOf(text, cuts), term, start);
+    if (pieced != want) {
+        std::fprintf(stderr,
+                     "MatchWord in pieces (\"%s\", \"%s\", %lld) = %lld, expected %lld"
+                     " (first cut %lld, then every %lld)\n",
+                     qPrintable(visiblePieces(text, cuts)), qPrintable(visible(term)),
+                     (long long)start, (long long)pieced, (long long)want,
+                     (long long)cuts.first, (long long)cuts.size);
+        std::abort();
+    }
     return 0;
 }
